The command tree is written by hand as constant tables, but nothing checks that the rows make sense. A conflict can name an argument that does not exist, a numeric default can be text that is not a number, and two subcommands can share a name. Each such slip compiles and shows up at run time at the earliest. We want the build to stop, with a message naming the broken rule, for these slips and for malformed or repeated argument ids, repeated short names, misplaced positionals and unusable defaults. What users type and see today must stay the same.

The tree is data in static storage, and the builder functions are the only code a row passes through on its way there. Those builders copy their parameters into an ArgSpec or CommandSpec and judge nothing. flag takes conflicts as a plain std::string_view, and option takes default_value the same way, so the compiler accepts any text in either place.

The conflict id is the clearest gap. The comment above flag says that conflicts names another argument id and that take_option checks it in both directions. A row such as flag("offline", "...", "al") compiles today just as well as one that says "all". The parser then probably compares against an id that no argument has, so the two flags are silently accepted together. A typing slip therefore removes a check without any sign that it is gone.

Defaults have a similar weakness. The header says that a default is declared as text and converted like a given word. With option("timeout", VT::u64, "...", "5OO"), where the last two characters are letters, the present builder stores the text and the build succeeds. The mistake can only come out when somebody runs the command without that option, and the message would then probably blame a word the user never typed.

The tables are already constexpr, so the compiler has every value it needs to judge them. I therefore want static_assert over the finished tables. A unit test that walks the tree could find the same slips, but only after a build and only when the test is run. A check at program start would cost every invocation something, and it would contradict the header's promise that the constant data needs no start-up work.

I also consider putting the checks into the builders themselves. An argument builder sees a single argument, so it cannot know whether the conflicting id exists in the same command or whether an earlier positional is optional. Rows can also bypass the builders by writing the struct directly. Rules that take a whole CommandSpec see the full argument list and do not care how a row was built.

Each rule becomes a small predicate, and holds_throughout applies one to a command and then to everything below it. That recursion matters because a subcommand can have its own table, and a table nested later is then covered without another assertion. The member functions of ArgSpec and CommandSpec are not declared constexpr in the header, so they cannot be used in a static_assert. The predicates read kind, subcommand_table and subcommand_count directly instead, which leaves the header alone.

One static_assert per rule gives a useful message, such as the one saying that a conflict names no other argument of its command. A single assertion over all rules would be shorter, but it would leave the author guessing which rule failed. Throwing a string from a constexpr function could also carry a message, but it depends on the build allowing exceptions, and I would rather not add that dependency. The assertion does not name the guilty row, which is acceptable because the author has normally just changed it.

The id rule allows lower-case ASCII letters, digits and underscores, and it refuses an empty id or a leading underscore. This fits how shown names are derived: session_id becomes --session-id. If dashes were allowed in ids, session-id and session_id would be different ids with the same long name. With dashes refused, comparing ids is enough to keep long names apart as well, so the distinctness rule needs no string building. It compares short names too, and it skips the value 0 because that means there is no short name.

For positionals, two orders are meaningless. A required positional after an optional one makes the optional one impossible to leave out. Any positional after a trailing list can never receive a word, because the list takes every later word. Flags and options are skipped in this rule, since their place in the array has no bearing on which positional receives a word.

The numeric check has to respect the type's limit without overflowing while it computes. Before each step is_decimal compares the value so far with (limit - digit) / 10. For a u32 default of "4294967295", the value before the last digit is 429496729 and the bound is also 429496729, so the text passes. For "4294967296" the bound drops to 429496728, so it is refused. For a u64 option, "500" passes and "5OO" fails at the first letter. I accept plain digits only, which is a sensible form for a constant in a table even if the parser's own conversion turns out to be more lenient.

An empty default_value means that there is no default, so that case is left alone. A default on a required argument is refused because it could never be used, and so is a default on a boolean or list argument, because a single piece of text is not a natural value for either. Text and path defaults have nothing further to check.

For command names, the lookup condition in find_subcommand is the definition of what a command answers to: its name, or its alias if it has one. I move that condition into answers_to and use it both in find_subcommand and in the distinctness rule, so the two cannot drift apart. The lookup result is unchanged. An empty word still does not match a command through a missing alias, because the alias is compared only when it is non-empty. Two siblings that answer to the same word are refused, since the loop returns the first one and the later one would be unreachable by that word.

I leave one neighbouring case alone on purpose. The comment at find_subcommand says that a declared command named help wins over the built-in one, and that reads as a deliberate choice. Refusing such a command would be a new policy and not the detection of a slip. The built-in help entry itself sits outside the tables, so tables_obey checks it alongside the root.

Nothing a caller receives changes: the tables keep their contents, and build_command_tree, help_command and find_subcommand keep their signatures. The assertions are the test for the table rules, because every build runs them. The existing tests should pass as they are, and a lookup test can pin down that a name and an alias both resolve and that an empty word gives null. Before finishing, I would try one broken row per rule by hand, for example a misspelled conflict id and an out-of-range u32 default, to confirm that each stops the build with its own message.

@@ -5,11 +5,14 @@
  * assembled at run time. The parser reaches it through build_command_tree and find_subcommand, and
  * the help renderer through value_name and long_name, which derive every shown name from an
  * argument id. A built-in help command sits outside all tables and is found by name only as a
- * fallback.
+ * fallback. The rules that every row must obey are checked by static_assert once the tables are
+ * complete, so a malformed row stops the build instead of misbehaving at run time.
  */
 #include "cli/tree.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace vyk {
 namespace {
@@ -37,12 +40,14 @@
     return ArgSpec{id, ArgKind::trailing, VT::list};
 }
 // Flags are never required, and finish stores false when one is absent. conflicts names another
-// argument id, and take_option checks it in both directions.
+// argument id, and take_option checks it in both directions; conflicts_are_known makes sure at
+// compile time that the id belongs to the same command.
 constexpr ArgSpec flag(std::string_view id, std::string_view help = {}, std::string_view conflicts = {}) {
     return ArgSpec{id, ArgKind::flag, VT::boolean, false, help, {}, 0, conflicts};
 }
 // The only builder that sets a default together with a short name. short_name 0 means the option
-// has a long form only.
+// has a long form only. The default is text even for a numeric type; defaults_are_usable makes sure
+// at compile time that it fits the type.
 constexpr ArgSpec option(std::string_view id, VT type = VT::text, std::string_view help = {},
                          std::string_view default_value = {}, char short_name = 0) {
     return ArgSpec{id, ArgKind::option, type, false, help, default_value, short_name};
@@ -58,6 +63,111 @@
 // Command without arguments; its argument span stays empty.
 constexpr CommandSpec command(std::string_view name, std::string_view about, bool hidden = false) {
     return CommandSpec{name, about, hidden};
+}
+
+// ---- table rules ---------------------------------------------------------------------------
+
+// Each rule judges one command by its own rows. The member functions of ArgSpec and CommandSpec
+// are not constexpr, so the rules read the data members directly.
+
+// Lower-case letters, digits and underscores only. With dashes ruled out, different ids always
+// give different long names.
+constexpr bool ids_are_well_formed(const CommandSpec& spec) {
+    for (const ArgSpec& arg : spec.args) {
+        if (arg.id.empty() || arg.id.front() == '_') return false;
+        for (char c : arg.id)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// No two arguments of a command share an id or a short name; short_name 0 means there is none.
+constexpr bool arguments_are_distinct(const CommandSpec& spec) {
+    for (std::size_t i = 0; i < spec.args.size(); ++i)
+        for (std::size_t j = i + 1; j < spec.args.size(); ++j) {
+            const ArgSpec& first = spec.args[i];
+            const ArgSpec& later = spec.args[j];
+            if (first.id == later.id) return false;
+            if (first.short_name != 0 && first.short_name == later.short_name) return false;
+        }
+    return true;
+}
+
+// Required positionals come before optional ones, and nothing positional follows a trailing list.
+constexpr bool positionals_are_ordered(const CommandSpec& spec) {
+    bool optional_seen = false;
+    bool trailing_seen = false;
+    for (const ArgSpec& arg : spec.args) {
+        if (arg.kind != ArgKind::positional && arg.kind != ArgKind::trailing) continue;
+        if (trailing_seen || (optional_seen && arg.required)) return false;
+        if (!arg.required) optional_seen = true;
+        if (arg.kind == ArgKind::trailing) trailing_seen = true;
+    }
+    return true;
+}
+
+// A conflict names another argument of the same command.
+constexpr bool conflicts_are_known(const CommandSpec& spec) {
+    for (const ArgSpec& arg : spec.args) {
+        if (arg.conflicts_with.empty()) continue;
+        bool known = false;
+        for (const ArgSpec& other : spec.args)
+            if (other.id != arg.id && other.id == arg.conflicts_with) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Plain digits whose value is at most limit. The bound is tested before each step, so value
+// never overflows.
+constexpr bool is_decimal(std::string_view text, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// A default belongs to an argument that may be absent, and its text fits the argument's type.
+constexpr bool defaults_are_usable(const CommandSpec& spec) {
+    for (const ArgSpec& arg : spec.args) {
+        if (arg.default_value.empty()) continue;
+        if (arg.required || arg.type == VT::boolean || arg.type == VT::list) return false;
+        if (arg.type == VT::u64 && !is_decimal(arg.default_value, std::numeric_limits<std::uint64_t>::max()))
+            return false;
+        if (arg.type == VT::u32 && !is_decimal(arg.default_value, std::numeric_limits<std::uint32_t>::max()))
+            return false;
+    }
+    return true;
+}
+
+// Shared with find_subcommand. An empty alias is skipped, so an empty word cannot match a command
+// that has no alias.
+constexpr bool answers_to(const CommandSpec& spec, std::string_view name) {
+    return spec.name == name || (!spec.alias.empty() && spec.alias == name);
+}
+
+// No two subcommands of one parent answer to the same word.
+constexpr bool subcommands_are_distinct(const CommandSpec& spec) {
+    for (std::size_t i = 0; i < spec.subcommand_count; ++i)
+        for (std::size_t j = i + 1; j < spec.subcommand_count; ++j) {
+            const CommandSpec& first = spec.subcommand_table[i];
+            const CommandSpec& later = spec.subcommand_table[j];
+            if (answers_to(first, later.name)) return false;
+            if (!later.alias.empty() && answers_to(first, later.alias)) return false;
+        }
+    return true;
+}
+
+// Applies a rule to a command and to every command below it.
+constexpr bool holds_throughout(const CommandSpec& spec, bool (*rule)(const CommandSpec&)) {
+    if (!rule(spec)) return false;
+    for (std::size_t i = 0; i < spec.subcommand_count; ++i)
+        if (!holds_throughout(spec.subcommand_table[i], rule)) return false;
+    return true;
 }
 
 // ---- live ----------------------------------------------------------------------------------
@@ -279,6 +389,18 @@
 // find_subcommand's fallback or help_command.
 constexpr CommandSpec kHelp = command("help", "Print this message or the help of the given subcommand(s)", kHelpArgs);
 
+// The built-in help is outside the tree, so it is checked next to the root.
+constexpr bool tables_obey(bool (*rule)(const CommandSpec&)) {
+    return holds_throughout(kRoot, rule) && holds_throughout(kHelp, rule);
+}
+
+static_assert(tables_obey(ids_are_well_formed), "an argument id is not lower-case snake case");
+static_assert(tables_obey(arguments_are_distinct), "two arguments of a command share an id or short name");
+static_assert(tables_obey(positionals_are_ordered), "a positional follows one that must come after it");
+static_assert(tables_obey(conflicts_are_known), "a conflict names no other argument of its command");
+static_assert(tables_obey(defaults_are_usable), "a default does not fit its argument");
+static_assert(tables_obey(subcommands_are_distinct), "two subcommands answer to the same name or alias");
+
 }  // namespace
 
 // Builds a span from the table pointer and count stored in the spec; commands that take only
@@ -291,12 +413,12 @@
 const CommandSpec& help_command() { return kHelp; }
 
 // Real subcommands and their aliases are searched first, so a declared command named help would
-// win over the built-in one. Empty aliases are skipped, so an empty word cannot match a command
-// that has no alias.
+// win over the built-in one. At most one subcommand answers to a word, which
+// subcommands_are_distinct guarantees.
 const CommandSpec* find_subcommand(const CommandSpec& parent, std::string_view name) {
     if (!parent.has_subcommands()) return nullptr;
     for (const CommandSpec& sub : parent.subcommands())
-        if (sub.name == name || (!sub.alias.empty() && sub.alias == name)) return &sub;
+        if (answers_to(sub, name)) return &sub;
     // The built-in help is offered under every command that has subcommands, and never under a
     // leaf.
     if (name == kHelp.name) return &kHelp;
